The file listing cuts long names to 8+3 characters and folds their case, so different files can look the same. "Messung12.dat" and "Messung13.dat" both appear as "messung1.dat", and the user has to guess which one to load. Entries of one kind in a listing should have distinguishable names, preferably showing what differs, and the same directory contents should give the same names each time. Names that are already unique should look as they do now. For that, a listing shortened with error 220 should keep the first entries in listing order, not whichever the system delivers first.

EntryText builds a listing line from a name of at most 8 characters, an extension of at most 4 characters with its dot, padding to 13 characters, and then "<DIR>" or the size. Files are put in lower case and directories in upper case. Each line is built from one name alone, so nothing notices when two names in a directory end up with the same 13 characters.

For a series of measurements this happens easily. "Messung12.dat" and "Messung13.dat" both lose their ninth character, which is the one that tells them apart, and both become "messung1.dat" followed by one blank. If the sizes are equal too, the two lines are identical. The entry keeps the real name, so the program loads the file that is picked, but the user does not know which file that is.

Cutting is not the only cause. On a case-sensitive file system "A.dat" and "a.dat" are two files, and both are listed as "a.dat". "x.dat" and "x.data" also share a line start, because the extension is cut to four characters. A solution that only looks at long base names would miss these, so I compare finished name columns and not the names themselves.

I considered changing EntryText so that it shortens every long name differently. That would alter the line of every long name, even where it is alone and clear, and EntryText has no knowledge of the other entries. So EntryText keeps its result for each name, and the correction happens in BuildFileList, where the whole directory is known. The splitting and padding move into SplitName and NameColumn, so that both places use the same layout rules.

The new function TellApart works on entries of one kind. It counts how often each name column occurs and leaves an entry alone when its column occurs once. In a shared column, the first entry whose name fits without cutting keeps the column, because that line shows the name completely apart from its case. The other entries get a new column from FreeColumn.

FreeColumn first tries the first four characters of the base, a "~" and the last three characters. File series usually carry their number at the end, so this form shows the useful part. A plain DOS-style number for every entry would be simpler, but "messun~1.dat" does not tell the user which measurement it is. The number is therefore only the fallback, for short bases and for names whose shortened form is already taken.

With the two files above, the present lines give "messung1.dat" twice. With the new lines both names are cut, so neither keeps the shared column, and they become "mess~g12.dat" and "mess~g13.dat". If the directory also holds "messung1.dat", that file keeps its own name, because it fits the column. A lone "Messung12.data" still appears as "messung1.dat".

A case where the ends agree as well is "Messung_A_12.dat" and "Messung_B_12.dat". Today both appear as "messung_.dat". Under the new lines the first becomes "mess~_12.dat". The second would get the same column, finds it taken, and becomes "messun~1.dat". For "A.dat" and "a.dat" the first in disk order keeps "a.dat" and the other becomes "a~1.dat". That is less informative, but the listing folds case on purpose and at least shows two different files.

A new column must not collide with an existing one, since a file may really be called "messun~1.dat". For this reason the set taken starts with every original column, including those that are shared, and each new column is added to it. The number continues within a group and does not restart for each entry, so a large group does not try the same numbers again. Two different numbers always give different columns, so the search ends.

The number also has to fit in the base field. After the cut there are at most kMaxFileEntries entries, which is 2340, so taken holds at most 2340 original and 2340 new columns. The number therefore stays at four digits, and the suffix with its "~" has at most five of the eight characters. This is one reason why TellApart runs after the list is shortened and not before.

The shortening itself has to change for the names to be reproducible. At present the list is cut before it is sorted, so with too many entries the files that remain depend on the order in which readdir delivers them. A name such as "messun~1.dat" could then stand for a different file on the next listing. I sort directories and files by text first, with the disk name deciding between equal texts, and cut afterwards. Directories still take precedence over files, the limit is unchanged, and error is still 220.

TellApart sorts by diskName before it assigns anything. The text contains the size, so assigning in text order would let a growing file swap numbers with its neighbour. Afterwards it sorts by text again, because the header promises each kind in the order of its text. The "~" comes after the ASCII letters, so "mess~g12.dat" stands behind "messung2.dat". I accept that, because sorting by anything else would break that promise.

The search mask needs no new behaviour, but the comment beside it does. It says that the mask is matched against the name as the list shows it, whereas the code passes the complete result of FileNameForDisplay to MatchesMask. Once the list shows "mess~g12.dat", that wording would suggest that the user has to type the "~". The comment now says that the whole name counts, so "messung*.dat" finds this file. The text also keeps its length, because TellApart replaces 13 characters with 13 characters and leaves the size or "<DIR>" untouched.

Tests should create "Messung12.dat" and "Messung13.dat" and check both the texts and the diskName behind each. They should also cover a whole name beside a cut one, two names with the same ending, an existing file that already has the numbered name, and a single long name that stays as it is. For more than 2340 files, a test should check that error is 220 and that the files kept are the first in listing order. EntryText called directly should still return the plain cut line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "model/errors.h"
 #include "platform/cp437.h"
@@ -87,6 +89,47 @@
     return *m == '\0';
 }
 
+// The name column of a listing line: the name, the extension with its dot, and one blank before
+// the size.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 4;
+constexpr size_t kNameColumnWidth = kBaseWidth + kExtensionWidth + 1;
+
+// A displayed name split at its last dot, neither part cut; the extension keeps the dot.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& shown)
+{
+    const size_t dot = shown.rfind('.');
+    // The last dot of ".." is at position 1, so without its own test it would be split into "."
+    // and ".".
+    if (dot == std::string::npos || dot == 0 || shown == "..")
+        return {shown, ""};
+    return {shown.substr(0, dot), shown.substr(dot)};
+}
+
+// Whether the name column shows the name without cutting it.
+bool FitsColumn(const NameParts& parts)
+{
+    return parts.base.size() <= kBaseWidth && parts.extension.size() <= kExtensionWidth;
+}
+
+// Always kNameColumnWidth characters: "Messung12.data" becomes "messung1.dat" and one blank.
+std::string NameColumn(const NameParts& parts, EntryKind kind)
+{
+    // Longer names are cut in the listing; the entry keeps the real name.
+    std::string column = parts.base;
+    column.resize(kBaseWidth, ' ');
+    column += parts.extension.substr(0, kExtensionWidth);
+    column.resize(kNameColumnWidth, ' ');
+    for (char& c : column)
+        c = kind == EntryKind::Directory ? Upper(c) : Lower(c);
+    return column;
+}
+
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask)
@@ -109,26 +152,7 @@
 
 std::string EntryText(const std::string& name, EntryKind kind, int32_t size)
 {
-    std::string shown = FileNameForDisplay(name);
-    std::string base = shown, extension;
-    const size_t dot = shown.rfind('.');
-    // The last dot of ".." is at position 1, so without its own test it would be split into "."
-    // and ".".
-    if (dot != std::string::npos && dot > 0 && shown != "..") {
-        base = shown.substr(0, dot);
-        extension = shown.substr(dot);
-    }
-    // Longer names are cut in the listing; the entry keeps the real name.
-    if (base.size() > 8)
-        base.resize(8);
-    if (extension.size() > 4)
-        extension.resize(4);
-    std::string text = base + std::string(8 - base.size(), ' ') + extension;
-    // The cuts above leave at most 8 + 4 characters, so the unsigned subtraction cannot wrap.
-    // "Messung12.data" is shown as "messung1.dat" and one blank.
-    text += std::string(13 - text.size(), ' ');
-    for (char& c : text)
-        c = kind == EntryKind::Directory ? Upper(c) : Lower(c);
+    std::string text = NameColumn(SplitName(FileNameForDisplay(name)), kind);
     if (kind == EntryKind::Directory) {
         text += "<DIR>";
     } else {
@@ -142,6 +166,78 @@
     return text;
 }
 
+namespace {
+
+// The order of the listing within one kind; the disk name decides between equal lines, so the
+// result does not depend on the order readdir delivers.
+bool ByText(const FileEntry& a, const FileEntry& b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.diskName < b.diskName;
+}
+
+// A name column that is not in taken. number is the last one used for names with the same plain
+// column, and is counted up here.
+std::string FreeColumn(const NameParts& parts, EntryKind kind, const std::set<std::string>& taken, int& number)
+{
+    // The names of a series mostly differ at the end, so the end is shown if it helps:
+    // "Messung12.dat" becomes "mess~g12.dat".
+    if (parts.base.size() > kBaseWidth) {
+        const std::string ends = parts.base.substr(0, 4) + "~" + parts.base.substr(parts.base.size() - 3);
+        const std::string column = NameColumn({ends, parts.extension}, kind);
+        if (!taken.contains(column))
+            return column;
+    }
+    // Otherwise a number as on DOS, "messun~1.dat". A list of kMaxFileEntries needs four digits at
+    // most, so the suffix always fits into the base.
+    for (;;) {
+        const std::string suffix = "~" + std::to_string(++number);
+        const std::string base = parts.base.substr(0, kBaseWidth - suffix.size()) + suffix;
+        const std::string column = NameColumn({base, parts.extension}, kind);
+        if (!taken.contains(column))
+            return column;
+    }
+}
+
+// Gives entries of one kind that share a name column different ones, and leaves them in the order
+// of their texts. A column that occurs once stays as it is.
+void TellApart(std::vector<FileEntry>& entries)
+{
+    struct Group {
+        int count = 0;
+        bool kept = false; // a name that fits has the plain column
+        int number = 0;
+    };
+    // Not in the order of the texts: they hold the size, and a growing file would change the
+    // numbers.
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.diskName < b.diskName; });
+    std::map<std::string, Group> groups;
+    std::set<std::string> taken;
+    for (const FileEntry& e : entries) {
+        const std::string column = e.text.substr(0, kNameColumnWidth);
+        ++groups[column].count;
+        taken.insert(column);
+    }
+    for (FileEntry& e : entries) {
+        Group& group = groups[e.text.substr(0, kNameColumnWidth)];
+        if (group.count < 2)
+            continue;
+        const NameParts parts = SplitName(FileNameForDisplay(e.diskName));
+        if (!group.kept && FitsColumn(parts)) {
+            group.kept = true;
+            continue;
+        }
+        const std::string column = FreeColumn(parts, e.kind, taken, group.number);
+        taken.insert(column);
+        e.text.replace(0, kNameColumnWidth, column);
+    }
+    std::sort(entries.begin(), entries.end(), ByText);
+}
+
+} // namespace
+
 std::vector<FileEntry> BuildFileList(const std::string& mask, int& error)
 {
     error = 0;
@@ -164,7 +260,8 @@
         if (name[0] == '.' && name != "..")
             continue;
         // The mask is typed in the program's code page, so it is matched
-        // against the name as the list shows it.
+        // against the whole name in that code page, not against the shortened
+        // line: "messung*.dat" finds the file listed as "mess~g12.dat".
         if (S_ISDIR(info.st_mode)) {
             // The mask is not applied to directories, so the user can still move through the tree
             // whatever the mask is.
@@ -175,19 +272,21 @@
         }
     }
     ::closedir(dir);
+    // The sort comes before the cut, so that the same directory always keeps the same entries and
+    // TellApart gives them the same names. Files are dropped before directories, from the end.
+    std::sort(directories.begin(), directories.end(), ByText);
+    std::sort(files.begin(), files.end(), ByText);
+    constexpr size_t most = kMaxFileEntries;
+    if (directories.size() + files.size() > most) {
+        directories.resize(std::min(directories.size(), most));
+        files.resize(std::min(files.size(), most - directories.size()));
+        error = 220;
+    }
+    // Each kind on its own: "<DIR>" already tells a directory from a file.
+    TellApart(directories);
+    TellApart(files);
     std::vector<FileEntry> list = std::move(directories);
     list.insert(list.end(), files.begin(), files.end());
-    // The cut comes before the sort. Directories stand in front, so files are dropped first, and
-    // which ones go depends on the order readdir delivered them, not on their names.
-    if (list.size() > kMaxFileEntries) {
-        list.resize(kMaxFileEntries);
-        error = 220;
-    }
-    std::stable_sort(list.begin(), list.end(), [](const FileEntry& a, const FileEntry& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.text < b.text;
-    });
     return list;
 }
 
